The test for 删除订单 with a history list that is read again while its question is open covers one answer, 是. Nothing here says what happens with 否. A delete that went ahead anyway, or that hit the order now standing on the chosen row, would go unnoticed. Please cover 否: every order stays in the history and in the list, and asking again afterwards deletes the order chosen in the meantime. For 是, the list check should also notice if an order other than H1 disappears from the list. Deleted history matters to the seller, so both answers deserve a firm check.

The present test inserts H1 and H2, picks 删除订单 on H1 and holds the question open. While it is open, H0 and H9 reach the history, the list is read again and the same row number is pressed. The held question then returns `int(vt::ui::Yes)`. That is the only answer the test gives, so the refusal path with a changed list has no check in this scenario.

The refusal is worth its own case because the setup is the awkward one: the row that was chosen now holds a different order. With 否 there are two ways to go wrong, deleting the order asked about or deleting the one that has moved onto its row. Comparing the whole stored set catches both, whereas looking only for H1 would miss the second.

There is also a gap in the 是 case. `stored()` is compared as a whole with `H0,H2,H9`, but the list is only checked for not containing H1. If the list dropped H1 and H2 together, `EXPECT_FALSE(listedTids().contains("H1"))` would still pass, although the seller would no longer see an order that is still in the database. I keep that check and put an exact comparison of the listed orders next to it.

For that comparison I want a result that does not depend on the sort direction, because the test deliberately works whichever way the list sorts. `listed()` therefore sorts the tids and joins them with commas, which gives the same form that `stored()` returns. It first waits until `Form1->HistoryWorker` is empty. I do not know whether a delete starts another query, so waiting avoids reading a list that is still being filled, and it costs nothing when no worker is running.

Both answers need the same events while the question is open: two inserts, a query, a press on the row and a look at the tid that stands there. Copying that block into a second lambda would let the two cases drift apart, so I move it into the fixture as `readAgainWithNewOrders(row)`, which returns the tid found on the row. The comment explaining why H0 and H9 are printed before and after the others moves with it. I could make the whole scenario take the answer as a parameter, but the expectations differ enough that two plain tests read better.

With concrete values: the history statement sorts by printime descending, so the first list is H2, H1 and H1 is on row 1. After the second read it is H9, H2, H1, H0, and row 1 holds H2. With 是 the database must end as `H0,H2,H9`, which the present check already requires, and the list must now match it exactly. If only H0 and H9 were left in the list, the present list check would pass and the new one would fail.

With 否 on the same data, both the database and the list must still read `H0,H1,H2,H9`. I also keep the `EXPECT_NE(atRowWhileOpen, "H1")` check in the new case. Without it, a list that happened to leave H1 on its row would make the test pass without exercising the situation it is meant for.

After a refusal I ask a second time. The press made during the first question has made another order current, and `pickHistoryMenu` opens the menu on the current row of the grid, so this question concerns that order. Answered with 是, it must remove that one and leave H1 alone. This shows that the refused order is not remembered and deleted later. With the descending list the order is H2, and the expected remainder is `H0,H1,H9`.

I do not write H2 into that last expectation, since ascending order would put H0 on the row instead. The expected set is built from the four tids by taking out `atRowWhileOpen`, so the case stays as independent of the sort as its neighbour. The second answer is queued explicitly with `script.answer(int(vt::ui::Yes))`. The script answers questions with Yes by default, but the step is clearer when its answer is stated.

The risk is small, because no program code changes and the new case uses the same presses, question and menu entry as the present one. What I infer is that the program treats `vt::ui::No` as a plain refusal and leaves the list as the second read filled it. That is probably so for a yes/no question, and it is exactly what this test should pin down. The opening comment also has to say what each answer does, since it speaks only of the order that goes.

@@ -1,5 +1,5 @@
 // History 删除订单 answered after the history list was read again while its question was open:
-// the order asked about goes, and only that one.
+// with 是 the order asked about goes, and only that one; with 否 every order stays.
 #include "app/TForm1.h"
 #include "orderlist/TForm3.h"
 #include "platform/ui/Dialogs.h"
@@ -64,12 +64,31 @@
         vt::test::press(grid->viewport(), grid->visualRect(Form1->MemTableEh3->index(row, 3)).center());
         ASSERT_EQ(grid->currentIndex().row(), row);
     }
+    // Orders printed before and after the others reach the history and the list is read again:
+    // whichever way it sorts, another order stands on the row that was chosen. That row is
+    // pressed; returns the tid now on it.
+    QString readAgainWithNewOrders(int row)
+    {
+        insertShou(hist, {{"tid", "H0"}, {"订单号", "H0"}, {"printime", at("2024-03-01 10:00:00")}});
+        insertShou(hist, {{"tid", "H9"}, {"订单号", "H9"}, {"printime", at("2024-03-09 10:00:00")}});
+        query();
+        pressRow(row);
+        return Form1->MemTableEh3->value(row, "tid").toString();
+    }
     QStringList listedTids()
     {
         QStringList r;
         for (int i = 0; i < Form1->MemTableEh3->recordCount(); ++i)
             r << Form1->MemTableEh3->value(i, "tid").toString();
         return r;
+    }
+    // The listed orders in the form of stored(), once no query worker is left to fill the list.
+    QString listed()
+    {
+        EXPECT_TRUE(vt::test::waitUntil([] { return !Form1->HistoryWorker; }));
+        QStringList r = listedTids();
+        r.sort();
+        return r.join(u',');
     }
     QString stored()
     {
@@ -88,13 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(pressRow(row));
     QString atRowWhileOpen;
     script.holdQuestion([&] {
-        // Orders printed before and after the others reach the history and the list is read
-        // again: whichever way it sorts, another order stands on the row that was chosen.
-        insertShou(hist, {{"tid", "H0"}, {"订单号", "H0"}, {"printime", at("2024-03-01 10:00:00")}});
-        insertShou(hist, {{"tid", "H9"}, {"订单号", "H9"}, {"printime", at("2024-03-09 10:00:00")}});
-        query();
-        pressRow(row);
-        atRowWhileOpen = Form1->MemTableEh3->value(row, "tid").toString();
+        atRowWhileOpen = readAgainWithNewOrders(row);
         return int(vt::ui::Yes);
     });
     pickHistoryMenu(Form1->N32); // 删除订单
@@ -102,6 +115,35 @@
     EXPECT_NE(atRowWhileOpen, "H1");
     EXPECT_EQ(stored(), "H0,H2,H9");
     EXPECT_FALSE(listedTids().contains("H1"));
+    EXPECT_EQ(listed(), "H0,H2,H9");
+}
+
+TEST_F(HistoryDeleteHeld, ANoKeepsEveryOrderAndTheNextQuestionIsAboutTheOrderChosenSince)
+{
+    insertShou(hist, {{"tid", "H1"}, {"订单号", "H1"}, {"printime", at("2024-03-02 10:00:00")}});
+    insertShou(hist, {{"tid", "H2"}, {"订单号", "H2"}, {"printime", at("2024-03-03 10:00:00")}});
+    ASSERT_NO_FATAL_FAILURE(query());
+    const int row = listedTids().indexOf("H1");
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(pressRow(row));
+    QString atRowWhileOpen;
+    script.holdQuestion([&] {
+        atRowWhileOpen = readAgainWithNewOrders(row);
+        return int(vt::ui::No);
+    });
+    pickHistoryMenu(Form1->N32); // 删除订单
+    EXPECT_TRUE(script.wasShown("确实要删除订单吗？"));
+    EXPECT_NE(atRowWhileOpen, "H1");
+    EXPECT_EQ(stored(), "H0,H1,H2,H9");
+    EXPECT_EQ(listed(), "H0,H1,H2,H9");
+
+    // Asked again and answered 是, the order pressed during the first question goes.
+    script.answer(int(vt::ui::Yes));
+    pickHistoryMenu(Form1->N32); // 删除订单
+    QStringList left{"H0", "H1", "H2", "H9"};
+    left.removeAll(atRowWhileOpen);
+    EXPECT_EQ(stored(), left.join(u','));
+    EXPECT_EQ(listed(), left.join(u','));
 }
 
 } // namespace
